The picture benchmarks show how much slower loading through the texture cache is than decoding alone, but not why. Every picture is 1024 x 768, so every load includes scaling to a power-of-two texture, and that cost cannot be told apart from uploading and the cache's own work. Please run the same decode and cache-load pair over 40 pictures of 1024 x 1024 as well, reported as separate benchmarks. The existing benchmarks must keep their names and their pictures, and a run that leaves the new ones out should not spend time preparing the extra files.

The two millisecond benchmarks form a pair. BM_DecodePicturesOnly reads and decodes each file, and BM_LoadPicturesThroughCache makes each file into a texture with a new TextureCache per round. The opening comment says that the ratio of their rates is what the cache adds to the decoding. That figure is useful, but it is a single number covering several kinds of work.

The cause is the one picture size. The constants are kWidth = 1024 and kHeight = 768, and the constructor writes all kPictures files with them. Since 768 is not a power of two, every load has to scale as well as read, decode and upload. If the ratio gets worse, the benchmark cannot say whether the scaler or the upload is responsible, and these are very different places to look.

The simplest control is a second set of pictures that needs no scaling. I choose 1024 x 1024, because both sides are already powers of two and the width matches the present set. The texture made from a 1024 x 768 picture is probably 1024 x 1024 too, if the cache rounds up. In that case both sets upload the same amount, and what differs between them after decoding is mainly the scaling.

Each set needs its own decode baseline. A 1024 x 768 picture has 786,432 pixels and a 1024 x 1024 picture has 1,048,576, a third more. If I compared the two cache loads directly, the extra decoding would hide part of the scaling cost. Subtracting the decode time of the same set from its load time removes that, and the two remainders can then be compared per picture.

I consider timing TextureCache::CreateFromMemory instead, since it skips the path handling. Its header says that it makes a texture from image-file bytes without caching it. It would say something about reading and keeping, but it probably scales a 768-row picture just as the file route does, so the question would stay open. Changing the input is more direct than changing the entry point.

The usual way to vary size in this library is to register arguments. That would append the arguments to the reported names, so BM_DecodePicturesOnly would no longer appear under exactly that name. Anyone comparing saved results by name would lose the match. I therefore put the measured loops into two shared functions that take the file list, and keep a thin benchmark function per set. The old names stay, and BM_DecodeSquarePicturesOnly and BM_LoadSquarePicturesThroughCache join them.

Sharing the loops also matters for the measurement itself. If the square benchmarks had their own copies, a later change to one loop could make the pairs differ for a reason that has nothing to do with the pictures. With DecodeFiles and LoadFilesThroughCache, the only thing that differs between the two pairs is the vector of paths.

Writing the files needs the same treatment. The gradient loop sits in the constructor and is tied to kWidth and kHeight, so I move it into a member, WritePictures, which takes a name, a width and a height and returns the paths. The constructor calls it with "picture" and the present size, so the first file is still picture0.png. The square files start with "square", which keeps them apart in the same folder.

The pixel formulas stay as they are. In picture 0, the pixel at x = 4, y = 3 gets red 1, because 4 / 4 is 1. Its green is 4, because 3 / 3 is 1 and (28 + 39) & 15 is 3. Its blue is 1, because 7 / 7 is 1. The present lines give those values, and the new ones give them for either size. The RGB buffer is 2,359,296 bytes for the present size and becomes 3,145,728 bytes for the square one.

The square pictures are taller, so the green gradient goes further: y / 3 reaches 341 on the last row and wraps in the 8-bit value. The present pictures already wrap slightly near the bottom, where y / 3 reaches 255 and up to 15 is added. The wrap adds an edge to the square pictures, which may compress a little differently. This is another reason to compare each load only with the decode baseline of its own set.

Preparing 40 more PNG files is real work, and someone filtering to the existing benchmarks should not pay for it. SquareFiles therefore writes them at its first call and returns the stored list afterwards. The library may call a benchmark function several times while it settles on an iteration count, and the check for an empty vector makes sure that the files are written once. The call is an argument of the shared function, so it finishes before the timed loop starts and does not enter the measurement.

Cleanup needs nothing new. Both sets live in folder, and the destructor removes that folder with everything in it. The item count also stays right, because SetItemsProcessed multiplies the iterations by kPictures and WritePictures always returns kPictures paths. Items per second therefore still means pictures per second for both sizes.

Failure behaviour carries over. Without a device, LoadFilesThroughCache reports "no device" before the loop, just as the present function does, and this now covers both sizes. The result of WritePngRgb is still not checked, so a picture that could not be written still has its path in the list and should show up as a failed decode or texture in the benchmark that uses it. I leave that alone, since it is the same for both sets and has nothing to do with separating the costs.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. A filter on the two old names should report them unchanged and leave no square files in the folder while it runs. A full run should report both pairs, and the folder should be gone afterwards. I would not assert any timing, because the split between scaling and uploading depends on the machine and the driver. The opening comment has to explain the second pair, so that a reader knows which difference stands for the scaling.

@@ -2,6 +2,9 @@
 // texture cache, as against decoding the same files with the image decoder alone. The cache
 // reads, decodes, scales to the power-of-two texture and uploads; the ratio of the two rates
 // is what the cache adds to the decoding every picture needs anyway.
+// The same pair runs over 40 square PNG files of 1024 x 1024, which need no scaling: the time
+// the cache adds there is the upload and its own work, and what it adds beyond that to the
+// 1024 x 768 pictures is mostly the scaling.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,11 +26,15 @@
 constexpr int kPictures = 40;
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// Side of the square pictures: a power of two, so that their textures need no scaling.
+constexpr int kSquareSide = 1024;
 
 // The pictures on disk and a headless device, shared by every benchmark of the run.
 struct Pictures {
     std::filesystem::path folder;
     std::vector<std::filesystem::path> files;
+    // Empty until SquareFiles is first called.
+    std::vector<std::filesystem::path> squareFiles;
     ComPtr<IDirect3D9> d3d;
     ComPtr<IDirect3DDevice9> device;
 
@@ -36,19 +43,7 @@
         setenv("MORVELIN_HEADLESS", "1", 0);
         folder = std::filesystem::temp_directory_path() / ("morvelin_bench_pictures_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        std::vector<std::uint8_t> rgb(std::size_t(kWidth) * kHeight * 3);
-        for (int i = 0; i < kPictures; ++i) {
-            // Smooth gradients with a little texture, different in every picture.
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    std::uint8_t* p = &rgb[(std::size_t(y) * kWidth + x) * 3];
-                    p[0] = std::uint8_t(x / 4 + i * 5);
-                    p[1] = std::uint8_t(y / 3 + ((x * 7 + y * 13) & 15));
-                    p[2] = std::uint8_t((x + y) / 7 + i * 11);
-                }
-            files.push_back(folder / ("picture" + std::to_string(i) + ".png"));
-            win32::WritePngRgb(files.back().string(), kWidth, kHeight, rgb.data());
-        }
+        files = WritePictures("picture", kWidth, kHeight);
         d3d = ComPtr<IDirect3D9>::Attach(Direct3DCreate9(D3D_SDK_VERSION));
         D3DPRESENT_PARAMETERS pp{};
         pp.BackBufferWidth = 64;
@@ -66,6 +61,33 @@
         SetRenderDevice(nullptr);
         std::filesystem::remove_all(folder);
     }
+
+    // The square pictures, written at the first call: a run without them does not wait for them.
+    const std::vector<std::filesystem::path>& SquareFiles()
+    {
+        if (squareFiles.empty()) squareFiles = WritePictures("square", kSquareSide, kSquareSide);
+        return squareFiles;
+    }
+
+    // Writes kPictures files of one size into the folder, named name0.png and so on.
+    std::vector<std::filesystem::path> WritePictures(const std::string& name, int width, int height) const
+    {
+        std::vector<std::filesystem::path> written;
+        std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
+        for (int i = 0; i < kPictures; ++i) {
+            // Smooth gradients with a little texture, different in every picture.
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    std::uint8_t* p = &rgb[(std::size_t(y) * width + x) * 3];
+                    p[0] = std::uint8_t(x / 4 + i * 5);
+                    p[1] = std::uint8_t(y / 3 + ((x * 7 + y * 13) & 15));
+                    p[2] = std::uint8_t((x + y) / 7 + i * 11);
+                }
+            written.push_back(folder / (name + std::to_string(i) + ".png"));
+            win32::WritePngRgb(written.back().string(), width, height, rgb.data());
+        }
+        return written;
+    }
 };
 
 Pictures& ThePictures()
@@ -81,11 +103,10 @@
 }
 
 // Baseline: each file read and decoded, nothing more.
-void BM_DecodePicturesOnly(benchmark::State& state)
+void DecodeFiles(benchmark::State& state, const std::vector<std::filesystem::path>& files)
 {
-    Pictures& pictures = ThePictures();
     for (auto _ : state) {
-        for (const auto& file : pictures.files) {
+        for (const auto& file : files) {
             const std::vector<std::uint8_t> bytes = ReadFile(file);
             d3dx_image::ImageInfo info;
             d3dx_image::Bitmap bitmap;
@@ -95,16 +116,27 @@
     }
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
+
+void BM_DecodePicturesOnly(benchmark::State& state)
+{
+    DecodeFiles(state, ThePictures().files);
+}
 BENCHMARK(BM_DecodePicturesOnly)->Unit(benchmark::kMillisecond);
 
-// A new cache each round, so every picture is made: read, decoded, scaled, uploaded.
-void BM_LoadPicturesThroughCache(benchmark::State& state)
+void BM_DecodeSquarePicturesOnly(benchmark::State& state)
 {
-    Pictures& pictures = ThePictures();
-    if (!pictures.device) state.SkipWithError("no device");
+    DecodeFiles(state, ThePictures().SquareFiles());
+}
+BENCHMARK(BM_DecodeSquarePicturesOnly)->Unit(benchmark::kMillisecond);
+
+// A new cache each round, so every picture is made: read, decoded, scaled unless both sides
+// are powers of two already, uploaded.
+void LoadFilesThroughCache(benchmark::State& state, const std::vector<std::filesystem::path>& files)
+{
+    if (!ThePictures().device) state.SkipWithError("no device");
     for (auto _ : state) {
         TextureCache cache;
-        for (const auto& file : pictures.files) {
+        for (const auto& file : files) {
             ResourceFileRecord record;
             record.SetPath(file.u16string());
             const TextureRef made = cache.GetTexture(record);
@@ -113,7 +145,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
+
+void BM_LoadPicturesThroughCache(benchmark::State& state)
+{
+    LoadFilesThroughCache(state, ThePictures().files);
+}
 BENCHMARK(BM_LoadPicturesThroughCache)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSquarePicturesThroughCache(benchmark::State& state)
+{
+    LoadFilesThroughCache(state, ThePictures().SquareFiles());
+}
+BENCHMARK(BM_LoadSquarePicturesThroughCache)->Unit(benchmark::kMillisecond);
 
 // Every picture named again: the cache's answer.
 void BM_CachedPicturesAgain(benchmark::State& state)
